The normalisation tests ask for one loudness target, -14 LUFS, and one ceiling beside it, -1 dBTP. An engine that ignored `--target` or `--ceiling` and used those same figures would still pass. The given-gain test has a similar hole: it would pass even if the 12 dB were never applied. Please extend the tests so that other stated targets and ceilings are tried, in stereo, mono and on silence, and so that the given gain has to show in the file. They should also confirm that the spiky source needs the limiter at each stereo loudness target.

The loudness test loops over two sample formats, "64f" and "16", but both runs pass the same `--target -14` and `--ceiling -1`. The loop therefore varies how the samples are stored and leaves the two figures that define the normalisation fixed. I want the stated figures to vary as well, because reading them correctly is a large part of what the command promises.

The weakness is easiest to see with an engine that drops the `--target` value and always aims at -14 LUFS. Under the present lines both files measure about -14, the status agrees with libebur128, and the test passes. If the same engine is asked for -18, its file still measures about -14. The check against -18 with a tolerance of 0.1 then fails by 4 LU. The expected status also becomes "missed", while the engine would probably report "reached".

I considered adding targets to every format, but a full product of formats, targets and ceilings mostly repeats itself. Instead I keep the two existing combinations exactly and add two 24-bit ones: -18 with -1, and -18 with -3. The first differs from the old figures in the target alone, and the second then lowers the ceiling at the same target. If one of the pair fails and the other passes, that already says which option is at fault.

The figures should not ask more of the limiter than the present cases do. At -14 LUFS under -1 dBTP, the distance between loudness and peak is 13 dB. At -18 it is 17 dB under -1 and 15 dB under -3, so both new cases leave the clicks more room than the combination that already has to be reached. I avoid -14 under -3, because that leaves only 11 dB, and nothing in the existing checks says the engine can reach it.

Two cases now share the "24" format, so a file name built from the format alone would make the last run overwrite the one before. The failure messages would be ambiguous too. I build one name from the format, the target and the ceiling, such as n24-18-3, and use it both for the output file and for the messages. The integers go through `std::to_string`, so -14 and -1 reach the command line as the same text as before.

A lower target also weakens the assumption that the limiter has work to do. If gain alone could reach the target under the ceiling, the case would say little about limiting. I therefore measure the source with libebur128 and compute where plain gain would put its true peak: `truePeak + target - integrated`. For a source at -26 LUFS with a true peak of -1 dBTP, a target of -18 means 8 dB of gain and a peak of +7 dBTP. I require at least 3 dB above the ceiling, which is a clear need for limiting without tying the test to an exact measurement.

The given-gain test has a different hole. Its comment says that 12 dB would take the clicks to about +11 dBFS, so without any gain they stand at about -1 dBFS, which is already above the ceiling of -2. Suppose the engine ignored `--gain 12`. The limiter would still act, `limited` would be true, the report would still have no target, and the peak would still stay under -2. Every present check after the render would pass although the requested gain is missing.

Comparing the loudness of the file with that of the source closes this hole. Limiting without gain can only turn the sound down, so the file would be no louder than the source, and the new lower bound fails. With the gain applied, the tone between the clicks should rise well above its old level. I also require the file to stay below the source's loudness plus 12, because a limiter takes level away and a larger gain would be wrong. I do not predict the exact loudness, since it depends on the limiter's release.

I run this test at two ceilings, -2 and -4, on the same graph. One ceiling proves only that the peak is below that one value, whereas -4 catches an engine that holds some fixed limit between the two. Each run gets its own output name, and both are judged against a single measurement of the source.

For mono, the present run deliberately gives no target or ceiling, and I leave it that way because it exercises the defaults. A second run of the same graph states -18 and -3 and checks the report's channel count, the file's channel count, `limited` and the true peak. The peak check matters here because the existing mono run does not measure its file at all. I do not also pin the mono loudness, since that would rest on how the engine weighs a single channel, which still has to be checked.

Silence gets the same treatment, with and without stated figures. A stated target does not give silence a loudness, so the result must be "unmeasurable" with zero passes both ways. Each variant writes its own file, and its name appears in the failure messages.

The source measurement belongs in the fixture class, next to the graph builder that writes spiky.wav. It reads the file again through `readFile`, so it measures the 24-bit samples that the engine is given, not the doubles held before they were written. It describes whichever source was written last, so it has to be called after `spikyGraph`, and its comment should say so. The existing checks all keep their tolerances and conditions. The work stays inside the tests, and the engine's own behaviour does not change.

@@ -41,7 +41,17 @@
                                 (channels == 1 ? R"(,"print":{"track":0,"channels":1})" : "") + "}");
     return at("spiky.json");
   }
+
+  // libebur128's figures for the source that the last spikyGraph call wrote, before any gain.
+  Reference spikySource() const {
+    return ebur128Of(readFile(at("spiky.wav")));
+  }
 };
+
+// The true peak, in dBTP, that the source would have if gain alone brought it to the target.
+double peakByGainAlone(const Reference& source, double target) {
+  return source.truePeak + target - source.integrated;
+}
 
 const JsonValue& member(const JsonValue& v, const char* name) {
   const JsonValue* m = jsonMember(v, name);
@@ -54,13 +64,24 @@
 
 TEST_F(Normalize, LoudnessTargetThroughTheLimiter) {
   const std::string graph = spikyGraph(2, 4 * 48000);
+  const Reference source = spikySource();
+  struct Case {
+    const char* bits;
+    int32_t target, ceiling;
+  };
   // The first format keeps the samples as doubles; the second rounds them to 16 bits and adds
-  // dither after the limiter, and its peak must still fit under the ceiling.
-  for (const char* bits : {"64f", "16"}) {
-    const std::string out = at(std::string("n") + bits + ".wav");
-    const RenderRun run = render({graph, out, "--normalize", "lufs", "--target", "-14", "--ceiling", "-1", "--bits",
-                                  bits, "--dither", "tpdf", "--progress"});
-    ASSERT_EQ(run.status, 0) << bits;
+  // dither after the limiter, and its peak must still fit under the ceiling. The last two move
+  // the target and then the ceiling, so neither option can be ignored unnoticed.
+  const Case cases[] = {{"64f", -14, -1}, {"16", -14, -1}, {"24", -18, -1}, {"24", -18, -3}};
+  for (const Case& c : cases) {
+    const std::string target_text = std::to_string(c.target), ceiling_text = std::to_string(c.ceiling);
+    const std::string name = std::string("n") + c.bits + target_text + ceiling_text;
+    // Without a clear need for the limiter the case would prove little.
+    EXPECT_GT(peakByGainAlone(source, c.target), c.ceiling + 3.0) << name;
+    const std::string out = at(name + ".wav");
+    const RenderRun run = render({graph, out, "--normalize", "lufs", "--target", target_text, "--ceiling",
+                                  ceiling_text, "--bits", c.bits, "--dither", "tpdf", "--progress"});
+    ASSERT_EQ(run.status, 0) << name;
     const JsonValue& delivery = member(run.last(), "delivery");
     EXPECT_TRUE(member(delivery, "limited").boolean);
     const JsonValue& target = member(delivery, "target");
@@ -69,9 +90,9 @@
     const Reference file = ebur128Of(readFile(out));
     // The engine's verdict is compared with libebur128's figure for the finished file, using the
     // same 0.1 LU tolerance.
-    EXPECT_EQ(text(target, "status"), std::fabs(file.integrated + 14.0) <= 0.1 ? "reached" : "missed") << bits;
-    EXPECT_NEAR(file.integrated, -14.0, 0.1) << bits;
-    EXPECT_LE(file.truePeak, -1.0) << bits;
+    EXPECT_EQ(text(target, "status"), std::fabs(file.integrated - c.target) <= 0.1 ? "reached" : "missed") << name;
+    EXPECT_NEAR(file.integrated, c.target, 0.1) << name;
+    EXPECT_LE(file.truePeak, c.ceiling) << name;
     // One "limit" line per pass, at 0.858, 0.866, ...
     std::vector<double> limits;
     for (const JsonValue& line : run.lines)
@@ -85,34 +106,59 @@
 
 TEST_F(Normalize, MonoStaysMonoAndSilenceIsUnmeasurable) {
   // No target or ceiling is given, so this run also exercises the defaults.
-  const RenderRun mono = render({spikyGraph(1, 2 * 48000), at("mono.wav"), "--normalize", "lufs", "--bits", "24"});
+  const std::string graph = spikyGraph(1, 2 * 48000);
+  const RenderRun mono = render({graph, at("mono.wav"), "--normalize", "lufs", "--bits", "24"});
   ASSERT_EQ(mono.status, 0);
   EXPECT_EQ(number(mono.last(), "channels"), 1);
   // The report and the file's header are checked separately, as either could be wrong alone.
   EXPECT_EQ(probe(at("mono.wav")).channels, 1);
   EXPECT_TRUE(member(member(mono.last(), "delivery"), "limited").boolean);
 
+  // With stated figures the file stays mono too, and its one channel keeps under the ceiling.
+  const RenderRun stated = render({graph, at("stated.wav"), "--normalize", "lufs", "--target", "-18", "--ceiling",
+                                   "-3", "--bits", "24"});
+  ASSERT_EQ(stated.status, 0);
+  EXPECT_EQ(number(stated.last(), "channels"), 1);
+  EXPECT_EQ(probe(at("stated.wav")).channels, 1);
+  EXPECT_TRUE(member(member(stated.last(), "delivery"), "limited").boolean);
+  EXPECT_LE(ebur128Of(readFile(at("stated.wav"))).truePeak, -3.0);
+
   // A graph without sources or tracks renders as 48000 frames of silence, which has no loudness to
-  // aim from.
+  // aim from, whether or not the target is stated.
   writeText("silent.json", R"({"version":3,"rate":48000,"frames":48000})");
-  const RenderRun silent = render({at("silent.json"), at("silent.wav"), "--normalize", "lufs"});
-  ASSERT_EQ(silent.status, 0);
-  const JsonValue& target = member(member(silent.last(), "delivery"), "target");
-  EXPECT_EQ(text(target, "status"), "unmeasurable");
-  EXPECT_EQ(number(target, "passes"), 0);
+  for (const bool withFigures : {false, true}) {
+    const std::string name = withFigures ? "silent-stated.wav" : "silent.wav";
+    std::vector<std::string> args = {at("silent.json"), at(name), "--normalize", "lufs"};
+    if (withFigures) args.insert(args.end(), {"--target", "-18", "--ceiling", "-3"});
+    const RenderRun silent = render(args);
+    ASSERT_EQ(silent.status, 0) << name;
+    const JsonValue& target = member(member(silent.last(), "delivery"), "target");
+    EXPECT_EQ(text(target, "status"), "unmeasurable") << name;
+    EXPECT_EQ(number(target, "passes"), 0) << name;
+  }
 }
 
 TEST_F(Normalize, GivenGainIsCappedAtTheCeiling) {
-  // With 12 dB of gain the clicks would reach about +11 dBFS. The ceiling of -2 differs from the
-  // -1 used above, so a peak under it shows that the option was obeyed.
-  const RenderRun run =
-      render({spikyGraph(2, 48000), at("g.wav"), "--normalize", "peak", "--gain", "12", "--ceiling", "-2"});
-  ASSERT_EQ(run.status, 0);
-  const JsonValue& delivery = member(run.last(), "delivery");
-  EXPECT_TRUE(member(delivery, "limited").boolean);
-  // The given gain replaces the normalisation target, so the report has none.
-  EXPECT_EQ(member(delivery, "target").kind, JsonValue::Null);
-  EXPECT_LE(ebur128Of(readFile(at("g.wav"))).truePeak, -2.0);
+  const std::string graph = spikyGraph(2, 48000);
+  const Reference source = spikySource();
+  // With 12 dB of gain the clicks would reach about +11 dBFS. Two ceilings are tried, so a peak
+  // under each shows that the option was obeyed.
+  for (const int32_t ceiling : {-2, -4}) {
+    const std::string out = at("g" + std::to_string(ceiling) + ".wav");
+    const RenderRun run =
+        render({graph, out, "--normalize", "peak", "--gain", "12", "--ceiling", std::to_string(ceiling)});
+    ASSERT_EQ(run.status, 0) << ceiling;
+    const JsonValue& delivery = member(run.last(), "delivery");
+    EXPECT_TRUE(member(delivery, "limited").boolean) << ceiling;
+    // The given gain replaces the normalisation target, so the report has none.
+    EXPECT_EQ(member(delivery, "target").kind, JsonValue::Null) << ceiling;
+    const Reference file = ebur128Of(readFile(out));
+    EXPECT_LE(file.truePeak, ceiling) << ceiling;
+    // The clicks pass both ceilings even without the gain, so the peak alone does not show that it
+    // was applied. The loudness does: it rises, but by less than 12 dB, as the limiter takes some.
+    EXPECT_GT(file.integrated, source.integrated) << ceiling;
+    EXPECT_LT(file.integrated, source.integrated + 12.0) << ceiling;
+  }
 }
 
 }  // namespace
